Drawing a see-through picture costs memory and work in proportion to the whole picture, even if little of it shows. The blend strip gets room for every partly see-through pixel of the picture plus an address for each, so a large translucent picture claims megabytes that the strip then holds between drawings. Each drawn row also goes through all its runs, including those outside the shown part.

Blending should need only a small, bounded amount of memory whatever the picture's size, and a row should skip the runs outside the shown part. The drawn result must stay the same, and a failed request for memory must still leave the target untouched.

Draw asks the strip for `blendedPixels_` pixels before it copies anything, and that number counts the partly see-through pixels of the whole picture. The comment there justifies this: room for all of them is enough for any part, and asking first keeps the target untouched on failure. The second half of that argument is worth keeping. The first half is what makes the strip as large as the largest translucent picture.

The price per pixel is easy to add up. `Ready` creates two one-row surfaces of 32 bits per pixel and resizes `beneath_` to one pointer per pixel, which makes 16 bytes per blended pixel on a 64-bit build. For a smoothed edge of a few hundred pixels that is nothing. A picture of 800 by 600 pixels that is half transparent throughout has 480,000 blended pixels, so it needs 1.92 MB for each surface and 3.84 MB for the addresses, 7.68 MB in all.

That memory is also not short-lived. The strip belongs to the caller and is kept between drawings, so it probably stays at the largest size any picture has asked for. `Canvas.cpp` passes its `blendStrip` to `Draw` together with the window, so one translucent picture would affect the strip that later drawings use. Gathering everything first also means that the first gathered pixels have probably left the cache by the time the blit reads them.

The blending itself does not need all the pixels at once. Each result depends on one source pixel and the one beneath it, and a drawing visits each target pixel at most once, so no batch reads what an earlier batch has written. I can therefore fill a strip of limited length, blend it when it is full, and start again at its beginning. I set the limit to 4096 pixels in a constant, `kStripPixels`. The two surfaces then take 32 KiB together, and many pictures with only a smoothed edge should still need a single blit.

`Draw` will ask for the smaller of `blendedPixels_` and `kStripPixels`, still before the first copy. A failed request thus returns false with the target untouched, as it does now. The same value, `room`, also decides when the strip is full. If the picture has fewer blended pixels than the limit, the count can reach `room` only with the picture's last blended pixel, so such a picture still gets one blit.

Counting the blended pixels inside `shown` and asking for exactly that many would be another way. It would help when a sliver of a picture shows, but a fully visible translucent picture would still claim its 7.68 MB, and the counting would need an extra pass over the runs. Blending each run by itself would bound the memory as well, but a smoothed edge can consist of many runs of one or two pixels, and a blit call for each would cost more than the blending. Batches across rows keep the benefit of gathering.

While the gathering changes, I also want to stop recording an address for each pixel. Pixels that come from one run are neighbours in the target, so the start and end addresses of a stretch say the same. `beneath_` can hold these as pairs without a change to its type. `Blend` then copies whole stretches into `under_` before the blit and back out after it. The worst case is every pixel being a stretch of its own, so `Ready` reserves two addresses per pixel of the strip's width. At the limit that is 8192 pointers, or 64 KiB, and recording a stretch does not reallocate in the middle of a drawing.

The list of stretches now has a length of its own, so it has to be emptied after each blit, including one that fails. If a failed blit returned early, as it does today, its stretches would be left over for the next batch, which would then gather the wrong pixels and more of them than `count`. I therefore make the write-back conditional on success and clear `beneath_` in both cases. A failed blit still leaves the pixels beneath it as they were, but only for its own batch, so batches before and after it can still be drawn.

The loop over the runs has the same kind of waste. It starts at `rowStarts_[row]` and goes on to `rowStarts_[row + 1]` whatever the shown columns are. The runs of a row lie from left to right, so `std::partition_point` can find the first run that ends past the left edge, and the loop can stop at the first run that starts at or past the right edge. Take a picture placed at 10 with runs at 0 of width 3, at 5 of width 10 and at 20 of width 4, of which columns 20 to 28 show. Today all three runs are visited. With the new bounds, the first ends at 13 and is skipped, the second covers 15 to 25 and is drawn from 20 on, and the third starts at 30 and ends the row.

For the 800 by 600 picture shown in full, the new code asks for 4096 pixels. Each row is one blended run of 800, so five rows put 4000 pixels into the strip and the sixth row is split: 96 pixels fill the strip, it is blended, and the other 704 start the next batch. In total that is 117 full batches and a last one of 768 pixels. The surfaces and the reserved addresses come to about 96 KiB instead of 7.68 MB.

A run longer than the room left needs care, and so does one longer than the whole strip. The inner loop takes the smaller of what is left of the run and what is left of the strip, and it blends as soon as the count reaches `room`. The count is therefore below `room` whenever a piece is taken, so each piece holds at least one pixel and the loop always advances. If the strip is emptied exactly at the last pixel, the closing `Blend` gets a count of zero and returns at once.

A caller notices little. The signature of `Draw` and the meaning of its result stay the same. The one visible difference is that a drawing which fails today for want of a very large strip can succeed, because it asks for far less.

Tests should compare the target after `Draw` with SDL's blending of the same picture as a whole. Useful cases are a translucent picture with exactly 4096 blended pixels, one with 4097, and a single row of more than 8192 so that one run spans three batches. A picture that mixes opaque and blended runs should be drawn with `shown` cutting through a run on each side, and the pixels outside `shown` should be checked as unchanged. Drawing a small picture with the same strip after a large one would catch stretches left over from an earlier batch.

@@ -1,9 +1,11 @@
 /*
  * Copies, fills and blends 32-bit pixels directly in a surface's memory. SeeThroughRuns scans a
  * picture once and records its opaque and partly see-through stretches row by row; Draw then
- * visits only those. Opaque stretches are copied at once, while partly see-through pixels are
- * gathered from all rows into a BlendStrip, blended by a single SDL blit and written back to where
- * they came from. The strip is lent by the caller, so its surfaces can serve many drawings.
+ * visits only those that reach into the shown part. Opaque stretches are copied at once, while
+ * partly see-through pixels are gathered across the rows into a BlendStrip of limited length. Each
+ * time the strip is full, and once more at the end, one SDL blit blends its pixels, and they are
+ * written back to where they came from. The strip is lent by the caller, so its surfaces can serve
+ * many drawings.
  */
 #include "platform/WindowPixels.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace {
+// The most pixels blended by one blit. At 4096 the strip's two surfaces take 32 KiB together, which
+// is small enough to stay in the cache between gathering and blending, and still long enough for
+// many a picture's smoothed edge to need a single blit.
+constexpr size_t kStripPixels = 4096;
+
 enum class Cover { None, Whole, Part };
 
 Cover CoverOf(uint32_t argb)
@@ -81,7 +88,8 @@
     SDL_FreeSurface(under_);
     over_ = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     under_ = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, targetFormat);
-    beneath_.resize(size_t(width));
+    // Each stretch takes two addresses, and at worst every pixel is a stretch of its own.
+    beneath_.reserve(size_t(width) * 2);
     return over_ && under_ && SDL_SetSurfaceBlendMode(over_, SDL_BLENDMODE_BLEND) == 0;
 }
 
@@ -91,19 +99,34 @@
     // null.
     if (count == 0) return;
     auto* under = static_cast<uint32_t*>(under_->pixels);
-    for (size_t i = 0; i < count; ++i) under[i] = *beneath_[i];
+    // The addresses come in pairs, the start of a stretch in the target and the end of it. The
+    // stretches follow each other in the strip without gaps and hold `count` pixels together.
+    uint32_t* gathered = under;
+    for (size_t i = 0; i < beneath_.size(); i += 2) {
+        gathered = std::copy(beneath_[i], beneath_[i + 1], gathered);
+    }
     SDL_Rect row{0, 0, int(count), 1};
-    if (SDL_BlitSurface(over_, &row, under_, &row) != 0) return;
-    for (size_t i = 0; i < count; ++i) *beneath_[i] = under[i];
+    if (SDL_BlitSurface(over_, &row, under_, &row) == 0) {
+        const uint32_t* blended = under;
+        for (size_t i = 0; i < beneath_.size(); i += 2) {
+            const size_t pixels = size_t(beneath_[i + 1] - beneath_[i]);
+            std::copy_n(blended, pixels, beneath_[i]);
+            blended += pixels;
+        }
+    }
+    // Emptied after a failed blit too, or the next batch would gather these stretches again.
+    beneath_.clear();
 }
 
 bool SeeThroughRuns::Draw(const uint32_t* argb, int pitch, const SDL_Rect& place, SDL_Surface* target,
                           const SDL_Rect& shown, BlendStrip& strip) const
 {
-    // Room for the whole picture's blended pixels is enough for any part of it, and asking before
-    // the first copy keeps the target untouched on failure.
-    if (blendedPixels_ > 0 && !strip.Ready(blendedPixels_, target->format->format)) return false;
-    auto* over = blendedPixels_ > 0 ? static_cast<uint32_t*>(strip.over_->pixels) : nullptr;
+    // Room for one batch is enough for a picture of any size, since the strip is blended and used
+    // again whenever it is full. Asking before the first copy keeps the target untouched on
+    // failure.
+    const size_t room = std::min(blendedPixels_, kStripPixels);
+    if (room > 0 && !strip.Ready(room, target->format->format)) return false;
+    auto* over = room > 0 ? static_cast<uint32_t*>(strip.over_->pixels) : nullptr;
     size_t count = 0;
     const int left = shown.x, right = shown.x + shown.w;
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
@@ -111,8 +134,14 @@
         if (row + 1 >= rowStarts_.size()) break;
         const uint32_t* in = RowOf(argb, pitch, int(row));
         uint32_t* out = PixelAt(target, 0, y);
-        for (size_t i = rowStarts_[row]; i < rowStarts_[row + 1]; ++i) {
-            const Run& run = runs_[i];
+        // A row's runs lie from left to right, so those that end before the shown part are skipped
+        // by bisection, and the first one that starts past it ends the row.
+        const Run* const rowEnd = runs_.data() + rowStarts_[row + 1];
+        const Run* next = std::partition_point(runs_.data() + rowStarts_[row], rowEnd, [&](const Run& run) {
+            return place.x + run.x + run.w <= left;
+        });
+        for (; next != rowEnd && place.x + next->x < right; ++next) {
+            const Run& run = *next;
             // Both ends are target columns. With the picture at 10, a run at 5 of width 10 covers
             // 15 to 25; if the shown part starts at 20, columns 20 to 25 are drawn, from picture
             // column 10 on.
@@ -122,11 +151,21 @@
                 std::memcpy(out + from, in + (from - place.x), size_t(to - from) * 4);
                 continue;
             }
-            for (int x = from; x < to; ++x, ++count) {
-                over[count] = in[x - place.x];
-                // Remembers the address in the target, since neighbours in the strip may lie in
-                // different runs or rows.
-                strip.beneath_[count] = out + x;
+            for (int x = from; x < to;) {
+                // A run may be longer than the room left: one of 5000 pixels fills an empty strip
+                // of 4096 once and leaves 904 for the next batch.
+                const int pixels = int(std::min(size_t(to - x), room - count));
+                std::copy_n(in + (x - place.x), pixels, over + count);
+                // Remembers where the stretch lies in the target, since neighbours in the strip may
+                // come from different runs or rows.
+                strip.beneath_.push_back(out + x);
+                strip.beneath_.push_back(out + x + pixels);
+                count += size_t(pixels);
+                x += pixels;
+                if (count == room) {
+                    strip.Blend(count);
+                    count = 0;
+                }
             }
         }
     }
